The start-up tests check each way through start-up unevenly. Opening the demo from the dialog checks the plot window and menus. A document arriving while the dialog is up checks little beyond the slot, and falling back after an unreadable document checks only the result and the file count. Please hold these endings to the same full state. Also cover cancelling the open dialog, choosing a damaged file and then a good one, an unreadable command-line document followed by a good one, and quitting the whole program from the dialog. Temporary files should go away even when a script fails.

The start-up tests exercise several routes to two outcomes. Either the demo ends up open and StartUp returns true, or no file is open and the file-type dialog waits for the user. What each test verifies at the end differs by route, although the expected state does not.

The clearest gap is the document that arrives while the dialog is up. Today that test checks that started is true, that TheFileInUse is 0 and that kFileTypeWindow is gone. If this route loaded the file but left the Edit menu disabled or never listed the file in the Window menu, all three checks would still pass. The test that opens the demo from the dialog does check kMenuEdit, kMenuWindow and File item 5, so the expectation exists, but only for the other route.

The fallback after an unreadable command-line document has the same weakness on the other side. It checks that started is false and that CountOpenFiles() is 0. It never looks at the desk while the dialog waits, whereas the plain Quit test examines the menus in detail at that moment.

I therefore put the two outcomes into two static functions of the fixture. expectDemoOpen describes the demo as the one open file: slot 0 in use, its name, its plot window, one Window menu item, the enabled menus, no dialog and no waiting document. expectNoFileDesk describes the desk behind the waiting dialog, and most of its checks come from the plain Quit test. Copying the checks into each test would also work, but the lists would drift apart again, which is how the present gap looks.

The timing of expectNoFileDesk needs care. A click step needs its window, while a call step can probably run at any poll. If I placed the check directly after the click on kAlertOK, it could run before the dialog is up. The plain Quit test clicks kFileTypeHelp first, so the dialog has to be there when the following call step runs. I use that same order in the fallback test and in the cancel test.

The damaged preferences test should not get that Help click. It compares soundsPlayed() with exactly one "bzot", and I do not want an extra button press to have any influence on that list. There I only keep the return value of StartUp, which is thrown away at present, and check that it is false and that no file is open.

The missing cases follow from what start-up promises. The program's openFirstFile hook is described as showing the file-type dialog until a file is open, with false meaning quit. So cancelling the open dialog must lead back to the dialog, and a damaged choice must raise its alert and then allow another choice. Neither is pinned down by the test that opens the demo, because its single answer succeeds at once.

For the damaged choice, the script clicks kFileTypeNative, answers with the damaged file, clicks OK in the alert, clicks kFileTypeNative again and answers with the demo. A version that gave up after the first failure would leave script steps over, and plat::test::run fails on that. The final expectDemoOpen then shows that the failed attempt left no second file behind and that the demo sits in slot 0.

The present command-line test gives the demo first and the damaged document second, so it passes even if loading stops at the first failure. Take {"/nonexistent/recording.orl", kDemo} as the opposite order. The one scripted click answers the alert, and then the demo must open as file 1 of 1 in slot 0 without the file-type dialog. If loading stopped early, the dialog would come up with no step left for it, and the run would fail.

I do not use expectDemoOpen in the existing test with the demo followed by the damaged document. That function requires TheFileInUse to be 0, and which slot is current after a later document fails is something I would have to check in the loader first. In that test I add only that the plot window of slot 0 exists and that the file-type dialog does not. The second of these states directly what the test's name promises.

The damaged document is now needed by two tests, so its creation moves into the fixture. The present literal is "-999\r\x00", but streaming it as a C string stops at the zero byte. The file therefore holds five bytes: the four characters of -999 and the carriage return. The new literal is "-999\r", which produces the same five bytes and no longer suggests that a zero byte is written.

Cleaning up also improves with this move. The present test calls fs::remove_all right after the run, so a failing ASSERT cannot skip it. However, plat::test::run throws Failure when a script stalls or steps are left over, and that exception jumps past the removal and leaves the folder behind. Googletest still calls TearDown after an exception in a test body, so I remove the folder there. The scratch_ member stays empty for tests that never ask for a damaged document.

RunCorvimet has a test for quitting from the File menu, but none for quitting before any file is open. With no documents and a single click on kFileTypeQuitOrCancel, it should return without waiting in the main loop. The script holds nothing further, so a loop that kept waiting would stall and fail the run. I check the file count and the absent plot window, and I do not check QuitRequested(), because whether the dialog's Quit sets that flag is not stated.

The plain Quit test keeps the checks that are about the menu bar itself: the order of the menus, the title of File item 21, the separator at item 4 and the desk image. Its splash, button and enabling checks move unchanged into expectNoFileDesk, so nothing is lost. The new checks there are the file count, the absent plot window and an empty Window menu. That last value follows from the menu table, where menus 5 and 7 start empty. Since the fixture now takes and stores more of its own data, I also include <vector> directly, because the file already uses std::vector.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datafiles/datafile.h"
 #include "datafiles/ui/open.h"
@@ -50,6 +51,7 @@
   }
   void TearDown() override {
     clear();
+    if (!scratch_.empty()) fs::remove_all(scratch_);
     fs::remove(prefsFile());
   }
   // Frees each slot and the backup cache before resetting TheFileInUse. It also empties the hook
@@ -69,6 +71,53 @@
   // The preferences file in the app folder. Removing it in both SetUp and TearDown makes each
   // StartUp begin from default settings.
   static fs::path prefsFile() { return plat::appFolder() / kPrefsFileName; }
+
+  // Writes a document that raises an alert instead of loading, in a scratch folder of the test's
+  // own. TearDown removes the folder, also when the script fails and run() throws.
+  fs::path damagedDocument() {
+    if (scratch_.empty()) scratch_ = testsupport::MakeScratchDir("corvimet-startup-");
+    const fs::path bad = scratch_ / "bad.orl";
+    std::ofstream out(bad, std::ios::binary);
+    out << "-999\r";
+    return bad;
+  }
+
+  // The desk while the file-type dialog waits for a first file. Call it from a script step that
+  // follows a click in that dialog, so that the dialog is known to be up.
+  static void expectNoFileDesk() {
+    EXPECT_EQ(CountOpenFiles(), 0);
+    EXPECT_FALSE(plat::windowExists(PlotWindowId(0)));
+    EXPECT_FALSE(plat::windowExists(kSplashWindow));
+    EXPECT_EQ(plat::controlTitle(kFileTypeWindow, kFileTypeQuitOrCancel), "Quit");
+    // With no file open, only File and Help are enabled. In File, items 1 and 21 (Quit) are
+    // enabled, while item 5 waits for a file; expectDemoOpen shows it enabled.
+    EXPECT_TRUE(plat::menuEnabled(kMenuFile));
+    EXPECT_TRUE(plat::itemEnabled(kMenuFile, 1));
+    EXPECT_TRUE(plat::itemEnabled(kMenuFile, 21));
+    EXPECT_FALSE(plat::itemEnabled(kMenuFile, 5));
+    EXPECT_FALSE(plat::menuEnabled(kMenuEdit));
+    EXPECT_FALSE(plat::menuEnabled(kMenuAnalyze));
+    EXPECT_FALSE(plat::menuEnabled(kMenuWindow));
+    EXPECT_EQ(plat::itemCount(kMenuWindow), 0);
+    EXPECT_TRUE(plat::menuEnabled(kMenuHelp));
+  }
+
+  // The state after start-up when the demo is the one open file, whichever way it was opened.
+  static void expectDemoOpen() {
+    EXPECT_EQ(CountOpenFiles(), 1);
+    EXPECT_EQ(TheFileInUse, 0);
+    EXPECT_EQ(FileName[0], "demo-respirometry.orl");
+    EXPECT_TRUE(plat::windowExists(PlotWindowId(0)));
+    EXPECT_FALSE(plat::windowExists(kFileTypeWindow));
+    EXPECT_EQ(plat::itemCount(kMenuWindow), 1);
+    EXPECT_TRUE(plat::menuEnabled(kMenuEdit));
+    EXPECT_TRUE(plat::menuEnabled(kMenuWindow));
+    EXPECT_TRUE(plat::itemEnabled(kMenuFile, 5));
+    EXPECT_FALSE(DocumentsPending());
+  }
+
+ private:
+  fs::path scratch_;   // empty until damagedDocument makes the folder
 };
 
 // Script steps run in order while StartUp waits for input. The first step records the splash, the
@@ -81,23 +130,11 @@
   s.call([&] { splash = plat::windowExists(kSplashWindow); })
       .click(kFileTypeWindow, kFileTypeHelp)
       .call([] {
-        EXPECT_FALSE(plat::windowExists(kSplashWindow));
-        EXPECT_EQ(plat::controlTitle(kFileTypeWindow, kFileTypeQuitOrCancel), "Quit");
+        expectNoFileDesk();
         // The bar holds every menu; those that need a file wait for one.
         std::vector<int> bar;
         for (int16_t m : MenuBarOrder()) bar.push_back(m);
         EXPECT_EQ(plat::menuBarMenus(), bar);
-        // With no file open, only File and Help are enabled. In File, items 1 and 21 (Quit) are
-        // enabled, while item 5 waits for a file; the demo-opening test shows it enabled once a
-        // file is loaded.
-        EXPECT_TRUE(plat::menuEnabled(kMenuFile));
-        EXPECT_TRUE(plat::itemEnabled(kMenuFile, 1));
-        EXPECT_TRUE(plat::itemEnabled(kMenuFile, 21));
-        EXPECT_FALSE(plat::itemEnabled(kMenuFile, 5));
-        EXPECT_FALSE(plat::menuEnabled(kMenuEdit));
-        EXPECT_FALSE(plat::menuEnabled(kMenuAnalyze));
-        EXPECT_FALSE(plat::menuEnabled(kMenuWindow));
-        EXPECT_TRUE(plat::menuEnabled(kMenuHelp));
         EXPECT_EQ(plat::itemTitle(kMenuFile, 21), "Quit");
         EXPECT_TRUE(IsSeparatorItem(kMenuFile, 4));
         plat::test::saveArtifact(plat::test::deskImage(), "startup-desk.png");
@@ -125,7 +162,10 @@
       .call([&] { message = plat::fieldText(kAlertWindow, kAlertMessage); })
       .click(kAlertWindow, kAlertOK)
       .click(kFileTypeWindow, kFileTypeQuitOrCancel);
-  plat::test::run(s, [] { StartUp(CorvimetRegistrars(), {}); });
+  bool started = true;
+  plat::test::run(s, [&] { started = StartUp(CorvimetRegistrars(), {}); });
+  EXPECT_FALSE(started);
+  EXPECT_EQ(CountOpenFiles(), 0);
   EXPECT_NE(message.find("The start-up settings are used instead."), std::string::npos) << message;
   EXPECT_EQ(plat::test::soundsPlayed(), std::vector<std::string>{"bzot"});
   EXPECT_EQ(prefsArray[kPrefSoundLevel], DefaultPrefWord(kPrefSoundLevel));
@@ -139,42 +179,78 @@
   bool started = false;
   plat::test::run(s, [&] { started = StartUp(CorvimetRegistrars(), {}); });
   ASSERT_TRUE(started);
-  EXPECT_EQ(TheFileInUse, 0);
-  EXPECT_TRUE(plat::windowExists(PlotWindowId(0)));
-  EXPECT_TRUE(plat::menuEnabled(kMenuEdit));
-  EXPECT_TRUE(plat::menuEnabled(kMenuWindow));
-  EXPECT_TRUE(plat::itemEnabled(kMenuFile, 5));
+  expectDemoOpen();
+}
+
+// Cancelling the open dialog leads back to the file-type dialog, with the desk still waiting for
+// a file. Quit there makes StartUp return false.
+TEST_F(StartUpTest, CancellingTheOpenDialogReturnsToTheFileTypeDialog) {
+  Script s;
+  s.click(kFileTypeWindow, kFileTypeNative)
+      .cancelFileDialog()
+      .click(kFileTypeWindow, kFileTypeHelp)
+      .call(expectNoFileDesk)
+      .click(kFileTypeWindow, kFileTypeQuitOrCancel);
+  bool started = true;
+  plat::test::run(s, [&] { started = StartUp(CorvimetRegistrars(), {}); });
+  EXPECT_FALSE(started);
+}
+
+// A damaged file chosen in the open dialog raises an alert, and the file-type dialog asks again.
+// The demo chosen next takes slot 0, so the failed attempt has left no file behind.
+TEST_F(StartUpTest, ADamagedChoiceIsReportedAndTheDialogAsksAgain) {
+  Script s;
+  s.click(kFileTypeWindow, kFileTypeNative)
+      .answerOpen(damagedDocument())
+      .click(kAlertWindow, kAlertOK)
+      .click(kFileTypeWindow, kFileTypeNative)
+      .answerOpen(kDemo);
+  bool started = false;
+  plat::test::run(s, [&] { started = StartUp(CorvimetRegistrars(), {}); });
+  ASSERT_TRUE(started);
+  expectDemoOpen();
 }
 
 // A second, damaged document written to a scratch folder follows the demo on the command line.
 // Only that document raises an alert, so a single OK click is scripted. No dialog step is
 // scripted, so the file-type dialog must not appear.
 TEST_F(StartUpTest, CommandLineDocumentsLoadWithoutTheDialog) {
-  const fs::path scratch = testsupport::MakeScratchDir("corvimet-startup-");
-  const fs::path bad = scratch / "bad.orl";
-  {
-    std::ofstream out(bad, std::ios::binary);
-    out << "-999\r\x00";
-  }
+  const fs::path bad = damagedDocument();
   Script s;
   s.click(kAlertWindow, kAlertOK);   // the damaged second document
   bool started = false;
   plat::test::run(s, [&] { started = StartUp(CorvimetRegistrars(), {kDemo, bad}); });
-  // The scratch folder is removed before the assertions, so a failing ASSERT cannot leave it
-  // behind.
-  fs::remove_all(scratch);
   ASSERT_TRUE(started);
   EXPECT_EQ(CountOpenFiles(), 1);
   EXPECT_EQ(FileName[0], "demo-respirometry.orl");
+  EXPECT_TRUE(plat::windowExists(PlotWindowId(0)));
+  EXPECT_FALSE(plat::windowExists(kFileTypeWindow));
   EXPECT_EQ(plat::itemCount(kMenuWindow), 1);
   EXPECT_FALSE(DocumentsPending());
+}
+
+// The other order: an unreadable path comes first. Its alert must not keep the demo behind it from
+// loading, and the file-type dialog must not appear.
+TEST_F(StartUpTest, AnUnreadableDocumentDoesNotStopTheNextOne) {
+  Script s;
+  s.click(kAlertWindow, kAlertOK);
+  bool started = false;
+  plat::test::run(s, [&] {
+    started = StartUp(CorvimetRegistrars(), {"/nonexistent/recording.orl", kDemo});
+  });
+  ASSERT_TRUE(started);
+  expectDemoOpen();
 }
 
 // A command line holding only an unreadable path gives an alert and then the file-type dialog,
 // whose Quit makes StartUp return false with no file open.
 TEST_F(StartUpTest, OnlyBadDocumentsFallBackToTheDialog) {
   Script s;
-  s.click(kAlertWindow, kAlertOK).click(kFileTypeWindow, kFileTypeQuitOrCancel);
+  // The Help click needs the dialog, so the desk is checked only once the dialog is up.
+  s.click(kAlertWindow, kAlertOK)
+      .click(kFileTypeWindow, kFileTypeHelp)
+      .call(expectNoFileDesk)
+      .click(kFileTypeWindow, kFileTypeQuitOrCancel);
   bool started = true;
   plat::test::run(s, [&] { started = StartUp(CorvimetRegistrars(), {"/nonexistent/recording.orl"}); });
   EXPECT_FALSE(started);
@@ -188,9 +264,9 @@
   s.click(kFileTypeWindow, kFileTypeHelp).openDocuments({kDemo});
   bool started = false;
   plat::test::run(s, [&] { started = StartUp(CorvimetRegistrars(), {}); });
-  EXPECT_TRUE(started);
-  EXPECT_EQ(TheFileInUse, 0);
-  EXPECT_FALSE(plat::windowExists(kFileTypeWindow));
+  ASSERT_TRUE(started);
+  expectDemoOpen();
+  EXPECT_EQ(plat::test::helpSubjects(), std::vector<int>{kHelpOpening});
 }
 
 // RunCorvimet goes past start-up into the main loop with the demo loaded. Choosing File item 21
@@ -202,4 +278,14 @@
   EXPECT_TRUE(QuitRequested());
 }
 
+// Quit in the file-type dialog ends RunCorvimet as well. The script holds no further step, so a
+// main loop that kept waiting would stall and fail the run.
+TEST_F(StartUpTest, RunCorvimetReturnsWhenTheUserQuitsFromTheDialog) {
+  Script s;
+  s.click(kFileTypeWindow, kFileTypeQuitOrCancel);
+  plat::test::run(s, [] { RunCorvimet(CorvimetRegistrars(), {}); });
+  EXPECT_EQ(CountOpenFiles(), 0);
+  EXPECT_FALSE(plat::windowExists(PlotWindowId(0)));
+}
+
 }  // namespace
